The fake plug-in cannot make a host see several answers that the device interface allows. Its address check always says inside flash, it always claims to handle verification, and neither of those nor the range check and `Execute` can return an error. `Write` has no ordinary error text, and a phase failure hits the first phase already. Host code for these cases therefore cannot be tested. Make them selectable through "FakeBehaviour": "outside flash", "leaves verification", "phase 1 fails", "phase 2 fails", and "IsAddressInFlash fails", "IsRangeInFlash fails", "Write fails", "Execute fails", "HandlesVerification fails". Existing behaviours must keep their results.

The fake device exists so that a host can be tested against a plug-in that misbehaves, but several operations here have only one answer. `IsAddressInFlash` sets `*result` to true and returns `nullptr`, whatever the property says. `HandlesVerification` does the same. `IsRangeInFlash` can say false, because it compares the sum with 0x20000, but it cannot fail. `Execute` can report an error through the host, yet its comment says that the result stays `nullptr`. A host branch that handles the other answers is out of reach with this device.

The verification answer matters most to me. The interface uses true to say that the host's own comparison of flash and file would be wrong or needless. As long as the fake always says true, a host that obeys the answer skips that comparison in every test that uses the fake. A false answer is therefore an ordinary case that needs a name, not only a misbehaviour. The same holds for an address outside flash.

`Write` has a different gap. It can throw a `std::runtime_error`, throw 42, or return an empty error text, but it cannot return an error text with words in it. That is the most common failure a real device gives. I add "Write fails" with the time-out text that the interface documents for a failed chunk, so a test can check that the host passes on a realistic message. "Write fails" is also the beginning of "Write fails silently", but `Behaves` compares whole texts with `std::strcmp`, so neither name triggers the other and the order of the checks does not matter.

For the phases, "phase fails" ignores the number and fails on every call. A host that stops at the first error never gets past phase 1, so its handling of a failed phase 2, after data has been written, stays untested. The property is looked up at the moment of the call, so a test could change it between the phases, but only if it can step in while the host is in the middle of a load. Two names that carry the phase number are simpler. I keep "phase fails" for every number and reuse its text, "the phase failed", for all three.

I considered letting the property hold a list of behaviours or a generic pattern such as an operation name plus an error text. A list would not help here, because the missing answers have no names at all. A generic pattern would need parsing inside a test double, and the exact comparison in `Behaves` would have to go. Plain names checked where they apply fit the way this device already works, and a reader can find a name by searching for it.

The interface says that results are left untouched when an operation fails. The new failure checks in `IsAddressInFlash`, `IsRangeInFlash` and `HandlesVerification` therefore come before the assignment to `*result`. A host that ignores the error text and uses its variable anyway then sees its own initial value, which is what a real device would leave there. If the fake set the result first, it would hide that mistake. The texts are also ones that the interface describes: "Address value is too big" for the two address checks, and an unknown property "FlashPageToggle" for the verification query.

`Execute` needs a little more care. The documented refusal contains the operation's name, so it cannot be a string literal. I keep it in a `std::string` member and return its `c_str()`. This also follows the rule that an error text belongs to the device and ends with its release, so a host that prints the text after `Release` reads freed memory, which a memory checker can probably catch. A function-level static would outlive the device and hide exactly that error. The check stands first in `Execute`, so a refused operation neither reports an error nor prints a blank-check message.

Take `IsAddressInFlash` with "outside flash" set. The present lines ignore the property and give true. The new lines compute `!Behaves("outside flash")`, which is false, and still return `nullptr`. With the property absent, `Behaves` returns false, so the result is true as before. `IsRangeInFlash` keeps its arithmetic under "outside flash": address 0 with 0x20000 bytes is still inside, because 0x20000 is not above the limit. The name concerns the single-address query, and the comment says so.

Take `Execute("Erase")` with "Execute fails" set. At present that value matches none of the existing checks, so the call returns `nullptr` and the host believes that the erase succeeded. Under the new lines it returns "Unsupported Operation Code: 'Erase'". For `NotifyPhase` with "phase 2 fails", the present lines return `nullptr` for both 1 and 2. The new lines return `nullptr` for 1 and "the phase failed" for 2.

One side effect is that `IsAddressInFlash`, `IsRangeInFlash` and `HandlesVerification` now call `GetProperty`, which they did not do before. The interface allows services to be called during an operation, and `Initialize`, `Write`, `Execute` and `NotifyPhase` here already read the same property. A host text is only guaranteed until the next service call, so a host that holds on to such a text across one of these checks would notice, but it has to expect that from a real device too. `operation` must still not be null, now for the error text as well as for `strcmp`, and the comment is widened to match.

Host tests should pin down that each error text reaches the user, that a failed query does not lead to use of its result, and that "leaves verification" makes the host compare for itself. For "phase 2 fails", a test should check that the data was written and the load still counts as failed. For "Execute fails", it should check the complete text with the operation's name, preferably in a run with a memory checker.

@@ -19,21 +19,29 @@
         host.SetProperty("DeviceInfoFlashSize", Behaves("odd size") ? "100 KB (3 sectors)" : "128 KB (32 sectors)");
         return Behaves("Initialize fails") ? "no chip answers" : nullptr;
     }
-    // Every address counts as inside flash.
+    // Every address counts as inside flash, except for the behaviour "outside flash", where none does.
+    // A failing check returns before *result is set, so the host keeps the value that it had there.
     const char* IsAddressInFlash(std::uint64_t, bool* result) override {
-        *result = true;
+        if (Behaves("IsAddressInFlash fails")) {
+            return "Address value is too big";
+        }
+        *result = !Behaves("outside flash");
         return nullptr;
     }
     // The sum is taken in 64 bits. It must end at or before 0x20000: address 0 with 0x20000 bytes
-    // ends at 0x20000, which is in flash; address 1 ends at 0x20001, which is not.
+    // ends at 0x20000, which is in flash; address 1 ends at 0x20001, which is not. The behaviour
+    // "outside flash" does not change this. A failing check leaves *result alone here too.
     const char* IsRangeInFlash(std::uint64_t address, std::uint32_t lengthBytes, bool* result) override {
+        if (Behaves("IsRangeInFlash fails")) {
+            return "Address value is too big";
+        }
         *result = address + lengthBytes <= 0x20000;
         return nullptr;
     }
     // Every target data type is refused with the same text.
     const char* SetTargetDataType(std::uint64_t) override { return "Unsupported target data type"; }
-    // There are four outcomes: an exception derived from std::exception, a thrown int, an empty
-    // but non-null error text, or success.
+    // There are five outcomes: an exception derived from std::exception, a thrown int, an error text
+    // with words, an empty but non-null error text, or success.
     const char* Write(const unsigned char*, std::uint64_t, std::uint32_t) override {
         if (Behaves("Write throws")) {
             throw std::runtime_error("thrown by Write");
@@ -41,13 +49,23 @@
         if (Behaves("Write throws a number")) {
             throw 42;
         }
+        // The text is the one that the interface gives for every failure of a chunk.
+        if (Behaves("Write fails")) {
+            return "Timed out waiting for target flashloader to execute command.";
+        }
         // An empty string is not nullptr, so it still reports a failure, only without words.
         return Behaves("Write fails silently") ? "" : nullptr;
     }
+    // "Execute fails" refuses every operation before anything is reported or printed, with the text
+    // that the interface gives for an unknown name. That text is a member, so it ends with Release.
     // Reporting an error through the host does not change the result, which stays nullptr. The
     // blank-check message is printed only for "BlankCheck", and operation must not be null for
-    // strcmp.
+    // strcmp or for the error text.
     const char* Execute(const char* operation) override {
+        if (Behaves("Execute fails")) {
+            executeError = "Unsupported Operation Code: '" + std::string(operation) + "'";
+            return executeError.c_str();
+        }
         if (Behaves("reports an error")) {
             host.ReportError("Flash Programmer: Error erasing flash.");
         }
@@ -57,9 +75,20 @@
         }
         return nullptr;
     }
-    const char* NotifyPhase(std::int64_t) override { return Behaves("phase fails") ? "the phase failed" : nullptr; }
+    // "phase fails" fails for every number. The other two fail only for the number that they name, so
+    // that a host can get through the start of a load and fail at its end.
+    const char* NotifyPhase(std::int64_t phase) override {
+        const bool fails = Behaves("phase fails") || (phase == 1 && Behaves("phase 1 fails")) ||
+                           (phase == 2 && Behaves("phase 2 fails"));
+        return fails ? "the phase failed" : nullptr;
+    }
+    // The device claims the verification for itself, except for the behaviour "leaves verification",
+    // where the host's own comparison of flash and file is wanted. A failing query leaves *result alone.
     const char* HandlesVerification(std::uint64_t, bool* result) override {
-        *result = true;
+        if (Behaves("HandlesVerification fails")) {
+            return "Unknown property \"FlashPageToggle\"";
+        }
+        *result = !Behaves("leaves verification");
         return nullptr;
     }
     // The message is printed before delete because host is a member of this object. After delete,
@@ -79,6 +108,8 @@
     }
 
     flash::IFlashHost& host;
+    // The error text of the last refused operation. The host may read it until the next one or Release.
+    std::string executeError;
 };
 
 }  // namespace
